The local-file protocol always answers with the entire file, even when the request asks for part of it. A media player that seeks, or reads only the tail of a large recording, gets the file from its first byte again and is never told that partial reads are possible.

Make the protocol honour a request for a single byte range: return just those bytes with the matching partial status and position, say when the range lies outside the file, and announce range support whenever the file's size is known. Requests without a range, or with several separate ones, still get the whole file.

The tail of serve_asset_scheme opens the file, measures it with fs::file_size and hands the stream to finish_with together with the full size, or -1 when the size cannot be read. It passes nullptr for the headers, and finish_with has no way to set a status. So every successful answer is the complete file from byte 0, and nothing in it tells the client that it could have asked for less.

This matters most for audio and video. A media element that jumps to a later position normally sends a Range header and expects a 206 answer that starts there. When it gets the whole file instead, it has to read and discard everything before that position, or it treats the source as not seekable. How the web view's media code reacts in detail still has to be checked, but in either case a large local recording is served far less well than HTTP allows.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today finish_with receives a stream at offset 0 and a size of 1000, so the client gets 1000 bytes for the 100 it asked for. With the change, the answer has status 206, a Content-Range of "bytes 200-299/1000" and a stream that delivers exactly 100 bytes, starting at offset 200.

I let libsoup parse the header. soup_message_headers_get_ranges already handles the three forms, "200-299", "200-" and "-100", and given the total size it turns them into explicit start and end offsets. A hand-written parser would only repeat that. However, the function does not promise that the offsets lie inside the file, so requested_span clamps a negative start to 0 and an end past the file to size - 1. It then compares the two.

The clamping decides the edge cases. For the same 1000-byte file, "bytes=-1500" yields a start of -500, which becomes 0, so the answer is a 206 covering 0-999. "bytes=1000-" yields a start of 1000 and an end of 999. The start is greater than the end, so the answer is 416 with "bytes */1000" and an empty body. The last valid single byte, "bytes=999-", has start and end both 999 and gives one byte, which is why the comparison is start > end and not start >= end.

Several separate ranges would need a multipart body, which media players hardly ever ask for. HTTP lets a server ignore a Range header, so a count other than 1 falls back to the whole file with the ordinary status. A header that does not parse takes the same path. Ranges that overlap are merged by libsoup when it knows the size, so they can still come out as one range and be served as such.

Seeking the file stream to the start is not enough by itself. The size given to webkit_uri_scheme_response_new describes the length, but as far as I know WebKit reads the stream until it ends. A request for 200-299 would then declare 100 bytes and deliver 800. The stream itself has to end at the right place.

Reading the requested part into memory and wrapping it in a GBytes, as serve_app_scheme does for embedded files, would be the shortest way to get such a stream. It does not suit this protocol, because players commonly open with "bytes=0-", which covers the entire file, and a video of several gigabytes would then be loaded before the first byte goes out. I prefer a small GFilterInputStream subclass that counts down the bytes left. It overrides only read_fn. The default asynchronous read of GInputStream goes through that function, so reads stay incremental and off the main thread. A skip would not be counted, but a response body is only read, so I leave that out and say so in the comment.

Every answer other than a plain 200 goes through this stream, including a range that reaches the end of the file. If the file grows between the measurement and the last read, the body still matches the Content-Range that was announced. The 416 answer uses it as well: with 0 bytes left, the first read returns 0, so no separate empty stream is needed.

Ownership needs care here. The filter stream takes its own reference to the file stream through the "base-stream" property, so the function drops its reference to the file stream once the filter exists and later releases only body. When no range applies, body is the file stream itself, and the final g_object_unref releases it as it does now. If the seek fails, the file stream is released and the GIO error is passed to the request. This happens before the headers are allocated, so nothing leaks on that path.

When the size is unknown, a range cannot be resolved and Content-Range cannot state a total. requested_span therefore returns the whole file for any size of 0 or less, and Accept-Ranges is sent only when the size was read. An empty file keeps its ordinary empty answer even if a range is asked for. For the response headers I include Content-Type next to the new fields, because the application's own scheme already sets it both on the response and in its headers, and I want the type to survive if WebKit lets the headers take precedence.

finish_with gains a status parameter and calls webkit_uri_scheme_response_set_status only when the status is not 200. The embedded interface passes SOUP_STATUS_OK, so its responses are built by the same calls as before. The two serving functions keep their signatures, and the host registers them as plain scheme callbacks, so nothing outside has to change. A range is looked at only after the file has been opened, so it has no influence on which files may be served.

A test should use a file with distinct bytes and compare the content, not only the length, because a missing seek gives the right length with the wrong data. It should cover a middle range, an open-ended range, a suffix longer than the file, the last single byte and a start equal to the size. It should also check that a request without a Range header, and one with two distant ranges, still returns the complete file with status 200.

@@ -3,7 +3,8 @@
 // security policy) and the fetch facility's body streams.
 // corvina-asset://localhost/{encoded path} is the local-file protocol: a
 // file is served only when its canonical path lies within the allowed
-// folders, so ".." or a symlink cannot step outside them.
+// folders, so ".." or a symlink cannot step outside them. A request for one
+// byte range gets that part alone, so media can be played from any position.
 #include "engine/start.h"
 #include "host/fetch.h"
 #include "host/gtk_host_native.h"
@@ -12,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvina::host {
@@ -22,6 +24,58 @@
 
 const std::string kOriginPrefix = std::string(config::kAppOrigin) + "/";
 const std::string kFetchPrefix = "/__corvina/fetch/";
+
+// Reads at most `left` more bytes of its base stream and then reports the end, although the base
+// may go on. Skips are not counted: a response body is only read.
+struct SpanStream {
+    GFilterInputStream parent;
+    gint64 left;
+};
+struct SpanStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SpanStream, span_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize span_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<SpanStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, static_cast<guint64>(self->left)));
+    if (wanted == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (got > 0) self->left -= got;
+    return got;
+}
+
+void span_stream_class_init(SpanStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = span_stream_read; }
+
+void span_stream_init(SpanStream*) {}
+
+// The part of a file that answers a request, and the HTTP status that goes with it.
+struct Span {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// Reads the Range header against a file of `size` bytes. The whole file answers a request without
+// a readable range, one with several separate ranges (they would need a multipart body), and any
+// request while the size is unknown.
+Span requested_span(WebKitURISchemeRequest* request, gint64 size) {
+    Span span{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size <= 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return span;
+    if (count == 1) {
+        // libsoup does not keep the offsets inside the file: a long suffix starts below 0.
+        const gint64 start = std::max<gint64>(ranges[0].start, 0);
+        const gint64 end = std::min<gint64>(ranges[0].end, size - 1);
+        span = start > end ? Span{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0}
+                           : Span{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return span;
+}
 
 // Built with the literal variant, so a "%" in a path or a library's error text is not read as a
 // format directive.
@@ -37,10 +91,11 @@
 // the caller still releases the one it holds; `headers`, when given, pass into the response's
 // ownership and must not be freed afterwards.
 void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& mime,
-                 SoupMessageHeaders* headers) {
+                 SoupMessageHeaders* headers, guint status) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+    if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
@@ -84,7 +139,7 @@
         soup_message_headers_append(headers, "Content-Security-Policy", config::content_security_policy(engine::direct_engine_origins()).c_str());
         soup_message_headers_append(headers, "Cache-Control", "no-cache");
     }
-    finish_with(request, stream, size, mime, headers);
+    finish_with(request, stream, size, mime, headers, SOUP_STATUS_OK);
     g_object_unref(stream);
 }
 
@@ -116,11 +171,35 @@
     }
     std::error_code ec;
     // The error code form does not throw; when the size cannot be read, the file is still served,
-    // with its length unknown.
+    // whole and with its length unknown.
     auto size = fs::file_size(*allowed, ec);
-    finish_with(request, G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size),
-                std::string(mime_for_path(allowed->string())), nullptr);
-    g_object_unref(stream);
+    const gint64 total = ec ? -1 : static_cast<gint64>(size);
+    const Span span = requested_span(request, total);
+    GInputStream* body = G_INPUT_STREAM(stream);
+    if (span.status != SOUP_STATUS_OK) {
+        if (!g_seekable_seek(G_SEEKABLE(stream), span.start, G_SEEK_SET, nullptr, &error)) {
+            g_object_unref(stream);
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
+        // The span stream holds its own reference to the file's stream.
+        auto* part = static_cast<SpanStream*>(g_object_new(span_stream_get_type(), "base-stream", stream, nullptr));
+        part->left = span.length;
+        g_object_unref(stream);
+        body = G_INPUT_STREAM(part);
+    }
+    const std::string mime(mime_for_path(allowed->string()));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    if (total >= 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (span.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, span.start, span.start + span.length - 1, total);
+    } else if (span.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    finish_with(request, body, span.length, mime, headers, span.status);
+    g_object_unref(body);
 }
 
 }  // namespace corvina::host
